An event whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes its instance and every later one of the series. The import treats it as a change to that one instance: the later dates stay on their old days under the old name, and a cancelled remainder is still imported. Beacons would then follow a superseded calendar.

Such an event should take over the rest of its series, with its own name, length and shift in days, until another such event follows. A cancelled one ends the series there. Exclusions and single-instance replacements still apply. In the notes it counts as a repeating event.

RFC 5545 gives a changed instance of a series an event of its own, with the same UID and a RECURRENCE-ID naming the instance. With the parameter RANGE=THISANDFUTURE, that event stands for the named instance and for every instance after it. `ReadEvent` reads the RECURRENCE-ID, sets `replacement` and stores the time in `replaced` under the UID. It never looks at the property's parameters, so the two kinds of replacement become indistinguishable at that point.

The consequence shows in `Instances`. It gathers DTSTART, the RRULE dates and the RDATEs, then fills `left` with the EXDATEs and the dates in `replaced`, and drops exactly those. One RECURRENCE-ID therefore removes one date. The replacing event has `repeats` false because of the `!e.replacement` condition, so it probably goes through the import as a single run of dates.

Take a series named Late Start with DTSTART 20260107 and a weekly rule with COUNT=4: 7, 14, 21 and 28 January 2026, all Wednesdays. A second event named Early Release has RECURRENCE-ID;RANGE=THISANDFUTURE of 20260114 and DTSTART 20260115. Today the series yields 7, 21 and 28 January, and Early Release covers 15 January alone. The two later Wednesdays are wrong in both date and name.

With the new lines the series yields only 7 January. Early Release yields 15, 22 and 29 January, because its shift is one day and the remaining original dates are 21 and 28 January. If the second event is cancelled instead, the series still yields only 7 January. Today that cancellation removes 14 January and leaves 21 and 28 January in place.

I considered rewriting the rule for the replacing event, with a new start and a reduced COUNT. That is fragile: COUNT counts from the original DTSTART, a BYDAY rule does not survive a shift of one day, and RDATEs are not in the rule at all. Expanding the original series and then shifting the dates avoids all three problems. It also keeps the RECURRENCE-IDs and EXDATEs comparable, since they name original dates and not shifted ones.

So the present expansion becomes `SeriesDates`, which knows only the series' own properties, including its EXDATEs. `Instances` sits on top and decides which of these dates belong to the event it is asked about. For an ordinary series that means the dates before the first takeover, less the replaced ones. For an onward event it means its own start and the later original dates up to the next takeover, shifted.

The events can stand in any order, so a replacing event may be read before its series. That rules out resolving the link inside `ReadEvent`. I add `LinkSeries`, which the constructor calls after the loops over the calendars have read the events. It stores an index in `series`, not a pointer, because `order` is already the event's position in `events`.

Once an onward event is linked, I set its `repeats` to true. The import asks that flag whether to expand an event, so the flag is the right place to say it. It also means that the notes treat the event as a repeating one: a timed onward event is reported as repeating, and dates outside the range get no note of their own. I accept this, because one note per shifted date would bury the useful ones, but the note wording deserves a check in the tests.

The upper bound needs care. `SeriesDates` stops at a limit on original dates, while the caller's `to` limits the shifted ones. With a shift of minus one day and `to` at 27 January, the original 28 January must still be generated, because it lands on 27 January. Passing `to.addDays(-moved)` handles both directions; in the example above, a `to` of 28 January stops the expansion at 27 January, so 29 January is not produced.

Several replacements can meet in one series. If a plain replacement of 21 January is added to the example, that date is in `replaced`, so Early Release yields 15 and 29 January, and the plain replacement stands for itself. If a second onward event starts at 28 January, it becomes `end` for the first one, which then yields 15 and 22 January. The comparison with `e.replaces` is strict, so an event never ends its own share.

The onward event's own instance needs separate treatment. Its original date is in `replaced` like any other, so the filter removes it, and `Instances` puts the event's DTSTART in front instead. This also holds when the RECURRENCE-ID names a date that the series does not contain. The remaining dates come from a sorted list and lie after `e.replaces`, so the shifted result stays sorted and free of duplicates.

Some inputs should keep their present meaning. Without a UID, nothing says which series is meant, and `replaced` would apply one such event to every series that also lacks a UID; extending that to all later dates would be harmful, so `onward` requires a UID. If the file holds no usable series for the UID, or the series is itself cancelled, the event is not linked and stays a single one. If an onward event has no start date and is not cancelled, I do not let it truncate the series, because it offers nothing in place of the dates it would remove.

Since only dates are ever compared, `replaced` can hold a set of `QDate` and no longer a list of `icaltimetype`. The conversion is the same `DateOf(Wall(...))`, now done once in `ReadEvent`, so plain replacements match as before. For a series without onward events, `handedOver` has no entry, `end` stays invalid and the shift is zero. The result is then the same sorted dates less the same exclusions.

Tests should pin the weekly example with its exact dates and names, the cancelled variant, and the variant with the replacing event placed before the series. They should also cover a negative shift at the end of the range, a plain replacement after a takeover, and two takeovers in one series. An EXDATE after the takeover should remove the shifted date that corresponds to it. Finally, a RECURRENCE-ID without the RANGE parameter should still replace one instance, so that the existing behaviour is guarded beside the new one.

@@ -53,8 +53,11 @@
     QString categories; // all of them, for --only
     QString uid;
     bool cancelled = false;
-    bool replacement = false; // has a RECURRENCE-ID: replaces one instance of a series
-    bool repeats = false;     // has RRULE or RDATE
+    bool replacement = false; // has a RECURRENCE-ID: replaces an instance of a series
+    QDate replaces;           // the date of that instance in the series
+    bool onward = false;      // RANGE=THISANDFUTURE: replaces the later instances too
+    int series = -1;          // for an onward event: its series' place in the file; -1 for none
+    bool repeats = false;     // has RRULE or RDATE, or is an onward event with a series
     bool hasStart = false;
     icaltimetype start{};   // DTSTART as the file has it (zone attached)
     icaltimetype wall{};    // DTSTART on the calendar's wall clock
@@ -77,7 +80,8 @@
     QString name;
     const icaltimezone *zone = nullptr; // where UTC times are read; none: as UTC
     QList<TEvent> events;
-    QHash<QString, QList<icaltimetype>> replaced; // UID: the RECURRENCE-IDs given events of their own
+    QHash<QString, QSet<QDate>> replaced; // UID: the instances given events of their own
+    QHash<QString, QList<QDate>> handedOver; // UID: the instances from which an onward event takes over
 
     // A time as the calendar's wall clock reads it: a time with a zone of its
     // own, a floating time and a date as written; a UTC time in the
@@ -90,6 +94,8 @@
     }
 
     void ReadEvent(icalcomponent *comp);
+    void LinkSeries();
+    QList<QDate> SeriesDates(const TEvent &e, const QDate &to) const;
     QList<QDate> Instances(const TEvent &e, const QDate &to) const;
 };
 
@@ -149,7 +155,13 @@
     e.cancelled = icalcomponent_get_status(comp) == ICAL_STATUS_CANCELLED;
     if (icalproperty *rid = icalcomponent_get_first_property(comp, ICAL_RECURRENCEID_PROPERTY)) {
         e.replacement = true;
-        replaced[e.uid] << Wall(TimeOf(rid, comp));
+        e.replaces = DateOf(Wall(TimeOf(rid, comp)));
+        replaced[e.uid] << e.replaces;
+        // Without a UID nothing tells which series is meant: such an event
+        // replaces no more than the one instance.
+        icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        e.onward = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE && e.replaces.isValid() &&
+                   !e.uid.isEmpty();
     }
     e.repeats = !e.replacement && (icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY) ||
                                    icalcomponent_get_first_property(comp, ICAL_RDATE_PROPERTY));
@@ -184,10 +196,57 @@
     events << e;
 }
 
-// The first dates of a repeating event's instances up to to, in order: DTSTART,
-// the RRULE's and the RDATEs', without the EXDATEs and the instances events of
-// their own replace.
+// Links each onward event to its series, which may stand before or after it in
+// the file, and notes the instance from which it takes over. One whose series
+// is missing or cancelled stays a single event; one without a start takes
+// nothing over unless it cancels the rest.
+void TSchoolCalendarFile::TData::LinkSeries()
+{
+    QHash<QString, int> series;
+    for (const TEvent &e : events)
+        if (e.repeats && e.hasStart && !e.cancelled && !series.contains(e.uid))
+            series.insert(e.uid, e.order);
+    for (TEvent &e : events) {
+        if (!e.onward || !series.contains(e.uid) || (!e.hasStart && !e.cancelled))
+            continue;
+        handedOver[e.uid] << e.replaces;
+        e.series = series.value(e.uid);
+        e.repeats = true;
+    }
+}
+
+// The first dates of a repeating event's instances up to to, in order. A
+// series has its own dates until an onward event takes over; an onward event
+// has its start and the series' later dates until the next one takes over,
+// moved by as many days as its start is. Instances that events of their own
+// replace are left out.
 QList<QDate> TSchoolCalendarFile::TData::Instances(const TEvent &e, const QDate &to) const
+{
+    const bool rest = e.series >= 0;
+    const qint64 moved = rest ? e.replaces.daysTo(DateOf(e.wall)) : 0;
+    QDate end; // the next takeover; invalid for none
+    for (const QDate &date : handedOver.value(e.uid))
+        if ((!rest || date > e.replaces) && (!end.isValid() || date < end))
+            end = date;
+    const QSet<QDate> left = replaced.value(e.uid);
+    QList<QDate> dates;
+    if (rest)
+        dates << DateOf(e.wall);
+    // RECURRENCE-IDs name the series' dates, so these are compared before they
+    // are moved.
+    for (const QDate &date : SeriesDates(rest ? events.at(e.series) : e, to.addDays(-moved))) {
+        if (end.isValid() && date >= end)
+            break;
+        if (left.contains(date) || (rest && date < e.replaces))
+            continue;
+        dates << date.addDays(moved);
+    }
+    return dates;
+}
+
+// The dates a series' own properties give up to to, in order: DTSTART, the
+// RRULE's and the RDATEs', without the EXDATEs.
+QList<QDate> TSchoolCalendarFile::TData::SeriesDates(const TEvent &e, const QDate &to) const
 {
     QList<QDate> dates{DateOf(e.wall)};
     for (icalproperty *p = icalcomponent_get_first_property(e.comp, ICAL_RRULE_PROPERTY); p;
@@ -219,8 +278,6 @@
     for (icalproperty *p = icalcomponent_get_first_property(e.comp, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(e.comp, ICAL_EXDATE_PROPERTY))
         left.insert(DateOf(Wall(TimeOf(p, e.comp))));
-    for (const icaltimetype &t : replaced.value(e.uid))
-        left.insert(DateOf(t));
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     dates.erase(std::remove_if(dates.begin(), dates.end(),
@@ -252,6 +309,7 @@
     for (icalcomponent *calendar : calendars)
         for (icalcomponent *event : Children(calendar, ICAL_VEVENT_COMPONENT))
             d->ReadEvent(event);
+    d->LinkSeries();
 }
 
 TSchoolCalendarFile::~TSchoolCalendarFile() = default;
